While the folder scan is somewhere deep in a tree, it keeps the finished listing of every folder above that point alive, and its call depth grows with the depth of the tree. A long scan can therefore hold on to folders that it has already read completely. The scan should let go of a folder's listing before it enters anything below that folder, and nesting should not cost it extra call stack. The resulting tree, child order, items, unreadable folders, status texts, error messages and cancel behaviour must stay exactly as they are.

ScanContentFolder does two jobs in one body today. It lists a single folder, creating items for the files with a listed extension, and then it calls itself for each name it collected in subFolders. The CFolderListing is a local variable of that body, so it is destroyed only when the function returns, and that happens after the last sub-folder below it has been scanned.

This means that the number of live listings equals the depth of the current folder. The loop on listing.Next() has ended and listing.Error() has been checked, so nothing needs the object any more, yet it survives the whole descent. CFolderListing wraps FindFirstFileW and FindNextFileW and has a destructor, so it probably keeps its search handle open until then. Whether Next already closes the handle at the end still has to be checked. Even if it does, each level still carries the find data, the vectors and a full call frame.

Sound folders make this matter. Reading a file through CreateListItemFromFile is probably much slower than listing a name, so a top folder can stay in use for the whole length of a scan although its own entries were read at the start. An open search handle on Windows can also get in the way of removing the folder or ejecting the drive.

The smallest remedy would be a pair of braces around the listing. That is awkward here, because the error check reads listing.Error() after the loop, and the early return and the exception both depend on it. It would also leave the recursion in place, with nine arguments handed down at each level although only folder and subFolder change. I prefer to separate the two jobs, so that the lifetime of the listing follows from the structure of the code.

The existing body becomes ScanOneFolder, a function local to this file that handles one folder and enters nothing below it. It makes the node, runs the listing, creates the items, undoes them when a sub-folder's listing fails, and writes the paths of the sub-folders to an output vector. When it returns, the listing is gone. Most of its lines stay as they are, which keeps the delicate part, the undo through added, easy to review.

ScanContentFolder keeps its signature and becomes a loop over a vector of pending folders. Each pending folder holds its path and the node of the folder in which it was found. The loop takes the last element, scans it, attaches its node to the parent and pushes its sub-folders. The pending vector still holds paths and nodes, but these are plain memory and not listings or call frames.

The order needs care, because a vector used as a stack hands back the last element first. I therefore push the sub-folders in reverse. Take a top folder C:\S with sub-folders A and B, where A contains A1. The present code lists C:\S, then A, A1 and B. The new loop pushes B and then A, takes A, pushes A1, takes A1, and finally takes B, which is the same sequence. Status texts, unreadable entries and the order of children therefore stay the same too.

The same tree shows the gain. While the present code lists A1, the CFolderListing objects of C:\S, A and A1 are all alive, which makes three. Under the new loop the first two have been destroyed by the return of ScanOneFolder, so only the one for A1 exists. With ten nested folders the present count at the bottom is ten, and the new count is still one.

One difference inside the walk is when AddChild runs. Today a child is attached after its own subtree is complete, whereas the loop attaches it as soon as its own listing has succeeded and before its sub-folders are scanned. The finished tree is the same, because the children of any parent are attached in listing order in both cases. AddChild probably also updates levels below the child, and a freshly made node has nothing below it, so attaching early should cost no more than before.

Failure behaviour has to match case by case. If the listing of A fails with code 5 after a.wav has been added, the present code erases the key of a.wav from items, appends A with code 5 to unreadable and returns nullptr, so A1 is never entered. In the new code ScanOneFolder does the same erasing and appending, and the loop continues before it reaches the push. Any sub-folder paths found before the failure are dropped with the local vector. A top folder that cannot be listed still throws zel::CException with the same text.

The subFolder argument needs a small rule. The starting folder has no parent, so the loop passes on the caller's subFolder for it and true for everything below. A call with subFolder true on an unreadable folder still gives an empty pointer, because top is never assigned. With subFolder false only the starting folder gets a CContentTopNode, which the static cast in ScanSoundFolder relies on. Cancel is still checked after every entry, and zel::CAbort now leaves one helper and one loop instead of a chain of calls.

The database and catalogue parameters were used only to be passed to the next level. I leave them in the signature, since ScanSoundFolder passes them, but comment out their names so that they raise no unused-parameter warning. The comments that speak of recursion in this file have to be reworded. The comment on the declaration of ScanContentFolder also calls it the recursive step. What it promises still holds, so that word can wait until the header is next changed.

A test should pin down the order with a tree at least three levels deep and two siblings, comparing the sequence of status texts and the children of each node. A second case should refuse a folder in the middle of the tree and check that its later sibling is still present, that nothing below the refused folder is in items, and that unreadable holds it once. A third should call ScanContentFolder directly with subFolder true on a refused folder and expect an empty result. The number of live listings is harder to observe from a test, and I would rely on the structure of the code for that.

@@ -1,7 +1,8 @@
 /*
  * Walks a folder tree depth-first into content nodes, creating a list item for each file with a
- * listed extension and recording it in the shared item map. Each folder is listed completely
- * before its sub-folders are entered, so a listing error is known before any recursion.
+ * listed extension and recording it in the shared item map. Each folder is listed completely and
+ * its listing released before its sub-folders are entered, so a listing error is known before
+ * anything below the folder is read, and at most one listing is alive however deep the tree is.
  * ScanSoundFolder lowers the extensions and turns any exception into a failed progress with an
  * empty result.
  */
@@ -14,6 +15,7 @@
 #include "Text.h"
 
 #include <exception>
+#include <utility>
 #include <vector>
 
 CString DescribeUnreadableFolders(const UnreadableFolders& folders)
@@ -38,27 +40,38 @@
     return name.IsEmpty() ? trimmed : name;
 }
 
-ContentNodePtr ScanContentFolder(const zel::CPath& folder, bool subFolder, const ExtensionSet& extensions,
-                                 const IExtensionFilter& filter, const std::shared_ptr<CDataBase>& database,
-                                 SoundRecordMap* catalogue, ListItemMap* items, UnreadableFolders* unreadable,
-                                 IThreadProgress* progress)
+namespace {
+
+// A folder still to be scanned and the node of the folder it was found in; the folder the walk
+// starts from has no parent.
+struct CPendingFolder {
+    zel::CPath path;
+    ContentNodePtr parent;
+};
+
+// Scans one folder and nothing below it: makes its node, adds its sound files to the item map and
+// appends the full paths of its sub-folders, in listing order, to subFolders. Empty for a
+// sub-folder that cannot be listed; subFolders then means nothing. The listing ends with the call.
+ContentNodePtr ScanOneFolder(const zel::CPath& folder, bool subFolder, const ExtensionSet& extensions,
+                             const IExtensionFilter& filter, ListItemMap* items, UnreadableFolders* unreadable,
+                             IThreadProgress* progress, std::vector<zel::CPath>* subFolders)
 {
-    // Only the top call makes a CContentTopNode; ScanSoundFolder relies on that for its static
+    // Only the top folder gets a CContentTopNode; ScanSoundFolder relies on that for its static
     // cast.
     ContentNodePtr node = subFolder ? std::make_shared<CContentNode>() : std::make_shared<CContentTopNode>();
     node->SetPath(folder);
     node->SetName(ContentFolderName(folder));
     node->SetTime(zel::NowText());
 
-    std::vector<CString> subFolders;
     std::vector<CString> added;
     CFolderListing listing(folder);
     while (listing.Next()) {
         CString entry = listing.Name();
         if (listing.IsDirectory()) {
             if (listing.IsSubFolder()) {
-                progress->SetStatusText(zel::Combine(folder, entry));
-                subFolders.push_back(entry);
+                CString full = zel::Combine(folder, entry);
+                progress->SetStatusText(full);
+                subFolders->push_back(full);
             }
         } else if (extensions.count(zel::LowerCase(zel::ExtractFileExt(entry)))) {
             CString full = zel::Combine(folder, entry);
@@ -70,8 +83,8 @@
                 if (item && items->emplace(item->GetPathKey(), item).second) added.push_back(item->GetPathKey());
             }
         }
-        // Checked after every entry, directories included; the abort unwinds through every
-        // recursion level up to ScanSoundFolder.
+        // Checked after every entry, directories included; the abort ends the whole walk and is
+        // caught in ScanSoundFolder.
         if (progress->IsCancelRequested()) throw zel::CAbort();
     }
     if (listing.Error() != NO_ERROR) {
@@ -82,19 +95,44 @@
                                   zel::SysErrorMessage(listing.Error()));
         // A sub-folder is left out whole, also when only part of it was listed.
         for (const CString& key : added) items->erase(key);
-        // added holds only this folder's own files, because sub-folders are scanned after this
-        // check and nothing below it has been added yet.
+        // added holds only this folder's own files, because no sub-folder is entered here.
         unreadable->push_back({folder, listing.Error()});
         return nullptr;
     }
 
-    // A child that comes back empty could not be listed and is left out of the tree.
-    for (const CString& entry : subFolders) {
-        if (ContentNodePtr child = ScanContentFolder(zel::Combine(folder, entry), true, extensions, filter, database,
-                                                     catalogue, items, unreadable, progress))
-            node->AddChild(child);
+    return node;
+}
+
+} // namespace
+
+// The database and the catalogue map are not used yet: no record is added.
+ContentNodePtr ScanContentFolder(const zel::CPath& folder, bool subFolder, const ExtensionSet& extensions,
+                                 const IExtensionFilter& filter, const std::shared_ptr<CDataBase>& /*database*/,
+                                 SoundRecordMap* /*catalogue*/, ListItemMap* items, UnreadableFolders* unreadable,
+                                 IThreadProgress* progress)
+{
+    ContentNodePtr top;
+    std::vector<CPendingFolder> pending;
+    pending.push_back({folder, nullptr});
+    while (!pending.empty()) {
+        CPendingFolder current = std::move(pending.back());
+        pending.pop_back();
+        bool below = subFolder || current.parent;
+        std::vector<zel::CPath> subFolders;
+        ContentNodePtr node = ScanOneFolder(current.path, below, extensions, filter, items, unreadable, progress,
+                                            &subFolders);
+        // A folder that comes back empty could not be listed and is left out of the tree,
+        // together with any sub-folders found before its listing failed.
+        if (!node) continue;
+        if (current.parent)
+            current.parent->AddChild(node);
+        else
+            top = node;
+        // The last folder pushed is scanned next, so pushing in reverse keeps the walk
+        // depth-first with the sub-folders in listing order.
+        for (auto path = subFolders.rbegin(); path != subFolders.rend(); ++path) pending.push_back({*path, node});
     }
-    return node;
+    return top;
 }
 
 std::shared_ptr<CContentTopNode> ScanSoundFolder(const zel::CPath& folder, const ExtensionSet& extensions,
